Some motion playout tests accept a model that does not glide. The small-jump case passes if the model never leaves its old place, because it looks at one frame and asks only that the jump is not finished. The turn test passes if the heading flips from 170 to -170 degrees in a single frame. The steady-mover test accepts an even pace at the wrong speed. These tests should fail for such motion. They should require in-between places and headings, steady progress to the exact end, and a pace matching the mover's. Existing checks stay as strict as they are.

The purpose of MotionPlayout is that a model is seen moving between received states instead of standing still and then hopping. Three of the tests are named for that behaviour, but their checks can be met by motion that lacks it. The fault is in the logic of the checks, so I want to correct what they measure and leave the playout itself alone.

The clearest case is the jump test. For the smaller jump, which is SnapDistance * 0.5 and therefore 20 units, it draws one frame after the state arrives and expects drawn to be less than c.jump. A model that stays at 0 forever gives 0 < 20 and passes. The snapping case has a milder form of the same weakness: it checks that one frame equals the jump, and a model that drifts away on the next frame would go unnoticed.

The turn test has a similar hole. It requires each yaw to have a magnitude of at least 169.999, a change of sign at some point, and a final heading of -170. Suppose the first frames read 170 and the next reads -170. Both magnitudes are 170, crossed becomes true because previous is positive and yaw is negative, and the end value is right. All the checks hold although nothing was interpolated, which is exactly what the test name promises.

The steady-mover test measures movedShare and variation. The variation is the standard deviation divided by the mean step, so it is independent of scale. With a 96 ms interval and 6 units per state, the true pace is 6 * FrameMs / 96, about 1.04 units per frame. A model advancing 0.52 units on every frame has a movedShare of 1 and a variation of 0, so both checks pass at half speed. stepStats already computes the mean, so returning it as a third member of StepStats is enough to expose this.

For the pace I compare that mean with step * FrameMs / c.intervalMs and allow a tenth either way. The tolerance needs some care, because arrivals are jittered and the playout delay adapts. The window from 2000 to 7000 ms covers 5000 ms, or about 52 states at 96 ms. The same test already bounds the delay at 2.5 intervals, so the lag at the two ends of the window can differ by a few states at most, which stays below a tenth. The shorter intervals fit more states into the same window, so they have more room. The half-speed example misses the expected 1.04 by 0.52, far more than the allowed 0.104. I also name the step once, so that the glide call and the expected pace cannot drift apart.

For the jump test I keep the first-frame check and follow the model for 60 more frames, about one second. Over those frames the place must never go backwards, and the last one must equal c.jump. The header says that the drawn pose reaches the last state within one playout delay, and that the delay is bounded at 2.5 send intervals, which is 240 ms here, so a second is ample. For a snap, starting at the jump, never decreasing and ending at the jump together mean that every frame stays there. For the smaller jump, at least one frame must also lie strictly between 0 and 20. The frozen model then fails at the end value, and a model that waits at 0 and hops to 20 fails the in-between count.

I considered simply expecting the first frame to be above 0 in the gliding case. That would tie the test to the exact moment the glide starts after a pause, which is a detail of how the delay is applied and probably not something a test should fix. Looking at the whole series accepts any reasonable start and still rejects both bad models.

For the turn, raw yaw is awkward to order because it wraps at 180. I convert each heading to the degrees turned from 170 the short way, using std::remainder of the difference with 360. A yaw of 170 gives 0, 175 gives 5, both 180 and -180 give 10, and -170 gives 20. The sequence must not decrease, apart from a rounding allowance of 1e-9, and at least one value must lie between 0.001 and 19.999. The flip from 170 to -170 produces only 0 and 20, so it now fails, while 175, 180 and -175 pass as 5, 10 and 15.

The jump and the turn ask the same question of a series, so one small counting helper serves both. I ask for at least one in-between frame and no particular number, since the count depends on the adaptive delay. A glide spread over a send interval of 96 ms spans several frames of about 16.7 ms, so one is a safe minimum.

The existing expectations all remain, including the 169.999 bound, the crossing and the exact end heading. The new ones rest on what the class documents: drawn time only moves forward, poses are taken between received states, and the last state is reached exactly. I still have to run the suite to confirm that the real playout meets them in each of the four interval and jitter cases.

@@ -60,11 +60,11 @@
 }
 
 struct StepStats {
-    double movedShare, variation;
+    double movedShare, variation, mean;
 };
 
 // Over frames [from, to): the share of frames in which the model moved,
-// and the coefficient of variation of the per-frame step.
+// the coefficient of variation of the per-frame step, and the mean step.
 StepStats stepStats(const std::vector<double>& x, size_t from, size_t to)
 {
     std::vector<double> steps;
@@ -79,7 +79,21 @@
     double var = 0;
     for (double s : steps)
         var += (s - mean) * (s - mean);
-    return {moved / double(steps.size()), std::sqrt(var / double(steps.size())) / mean};
+    return {moved / double(steps.size()), std::sqrt(var / double(steps.size())) / mean, mean};
+}
+
+// How many frames were drawn strictly between `low` and `high`: none when
+// the model went from one to the other in a single frame.
+size_t framesBetween(const std::vector<double>& drawn, double low, double high)
+{
+    return size_t(std::count_if(drawn.begin(), drawn.end(), [=](double v) { return v > low && v < high; }));
+}
+
+// The turn from one heading to another the short way, in degrees: 20 from
+// 170 to -170.
+double degreesTurned(double fromYaw, double toYaw)
+{
+    return std::remainder(toYaw - fromYaw, 360.0);
 }
 
 } // namespace
@@ -91,12 +105,17 @@
     } cases[] = {{96, 20}, {96, 0}, {16, 5}, {48, 30}};
     for (const auto& c : cases) {
         MotionPlayout playout(c.intervalMs);
-        Glide run = glide(playout, int(8000 / c.intervalMs), c.intervalMs, c.jitterMs, 6.0, 3);
+        const double step = 6.0;
+        Glide run = glide(playout, int(8000 / c.intervalMs), c.intervalMs, c.jitterMs, step, 3);
         // The middle of the run: past the first second, before the stop.
         const size_t from = size_t(2000 / FrameMs), to = size_t(7000 / FrameMs);
         const StepStats stats = stepStats(run.drawnX, from, to);
         EXPECT_GE(stats.movedShare, 0.9) << c.intervalMs << " ms, jitter " << c.jitterMs;
         EXPECT_LE(stats.variation, 0.3) << c.intervalMs << " ms, jitter " << c.jitterMs;
+        // Even is not enough: the pace is the mover's own. The playout delay
+        // may shift by an interval or two over the window, hence the tenth.
+        const double pace = step * FrameMs / c.intervalMs;
+        EXPECT_NEAR(stats.mean, pace, pace * 0.1) << c.intervalMs << " ms, jitter " << c.jitterMs;
         EXPECT_GE(playout.playoutDelayMs(), playout.meanIntervalMs() * 0.99);
         EXPECT_LE(playout.playoutDelayMs(), 2.5 * c.intervalMs + 1e-9);
     }
@@ -146,6 +165,17 @@
             EXPECT_EQ(drawn, c.jump);
         else
             EXPECT_LT(drawn, c.jump);
+        // A snap stays where it landed; a glide passes through places in
+        // between. Both end exactly at the jump and never turn back.
+        std::vector<double> places{drawn};
+        for (int i = 0; i < 60; ++i) {
+            places.push_back(playout.drawn(now += FrameMs).position.x);
+            EXPECT_GE(places.back(), places[places.size() - 2]) << "jump " << c.jump << ", frame " << i;
+        }
+        EXPECT_EQ(places.back(), c.jump);
+        if (!c.snaps) {
+            EXPECT_GT(framesBetween(places, 0, c.jump), 0u);
+        }
     }
 }
 
@@ -162,12 +192,18 @@
     playout.receiveOrientation(Orientation::fromYawDegrees(-170), now += 96);
     double previous = playout.drawn(now).orientation.yawDegrees();
     bool crossed = false;
+    std::vector<double> turned{degreesTurned(170, previous)};
     for (int i = 0; i < 60; ++i) {
         const double yaw = playout.drawn(now += FrameMs).orientation.yawDegrees();
         EXPECT_TRUE(std::fabs(yaw) >= 169.999) << yaw; // never through 0
         crossed = crossed || (previous > 0 && yaw < 0);
         previous = yaw;
+        turned.push_back(degreesTurned(170, yaw));
+        EXPECT_GE(turned.back(), turned[turned.size() - 2] - 1e-9) << "frame " << i;
     }
     EXPECT_TRUE(crossed);
     EXPECT_NEAR(previous, -170.0, 1e-9);
-}
+    // A flip from 170 to -170 in one frame also crosses 180: headings in
+    // between must have been drawn.
+    EXPECT_GT(framesBetween(turned, 0.001, 19.999), 0u);
+}
